When several bank callbacks running on different threads cancel the same cookie, another cancel that has to wait for them can take exponentially long to decide whether to wait. It follows every possible chain of waiting cancels, and it does so with the set's lock held, which stalls queuing and calling back. It also repeats that work whenever any callback ends, even one that no waiting cancel covers.

Make the decision cost grow modestly with the number of waiting cancels, and leave them asleep when an unrelated callback ends. Which callbacks a cancel waits for must stay the same, and deciding must allocate no memory.

CancelAndWait lists itself as a Waiter on its own stack and then sleeps on m_callbackEnded until its predicate holds. For each covered callback running on another thread, the predicate asks WaitsForLocked whether that thread is itself waiting, directly or through other cancels, for a callback on this thread. If it is, waiting would close a circle, so that callback is skipped. Otherwise the predicate returns false and the cancel sleeps. This rule is sound and I want to keep it exactly; what needs work is the cost of answering the question.

WaitsForLocked answers it by recursion. It finds the waiter of the given thread, goes through the entries that waiter waits for, and calls itself for each thread with depth - 1. The only thing that ends a cycle is depth reaching 0, and depth starts at m_waiterCount. The search does not remember where it has been, so a waiter that can be reached along many chains is explored again along each of them. A positive answer often comes early, but a negative one requires every chain to be followed down to the depth limit.

A small case shows it. Threads T1 to T4 each run a callback of cookie A. T1, T2 and T3 are waiting inside a cancel of A, while T4 is still busy. A fifth thread X, running no callback, now cancels A, so m_waiterCount is 4 and the predicate first asks whether T1 waits for X. T1 leads to T2 and T3, each of those leads to the other two, and so on. The calls for waiting threads number 1, 2, 4, 8 and 16 as depth goes from 4 to 0, which makes 31, and the fifteen calls above depth 0 each try T4 as well. The answer is false.

With eight threads waiting instead of three, plus one busy thread and X, m_waiterCount is 9 and the branching factor is 7. The last level alone is then 7 to the 9th power, or 40,353,607 calls. All of this happens inside the wait predicate, hence with m_lock held. DoCallback and AddPending need the same lock, and so does the end of the busy callback that everyone is waiting for. So many threads cancelling one cookie at once is probably rare, but the cost grows so fast that I do not want to depend on that.

The question is plain reachability in a graph whose nodes are the waiting cancels. A second visit to a node can never tell the search anything new. If each waiter is looked at once, the eight-thread case looks at eight waiters, and the three-thread case looks at T1, T2 and T3 and then stops with the same false. The result is identical because any chain that reaches the target can be shortened to one that visits no waiter twice.

The difficulty is where to remember the visited waiters. A std::vector would allocate inside a condition variable predicate and could throw there. Pool memory could run out, and then the search would have no good answer to give. A fixed-size array would put a limit on the number of waiters that nothing else in the set imposes. However, every waiter already lives on the stack of its own blocked thread and stays listed for as long as it can be searched, so the visit mark can live there too.

Waiter is declared in the header, and I would rather not alter the class for something that only the search uses. I can derive from it in this source file, adding a mark and a link to the next waiter met. CancelAndWait is the only place that creates waiters, so if it creates the derived kind, casting a listed Waiter back to it is valid. Waiter is a private type, so the helpers outside the class have to be templates that deduce it. That is slightly unusual, and a comment should say why.

WaitsForLocked then becomes a breadth-first walk. It clears the marks, takes the waiter of the starting thread, and appends each newly met waiter to a chain that it follows until the chain ends. A thread in no cancel has no waiter and adds nothing, which matches the present behaviour, where such a thread yields false. The signature stays, and depth keeps a meaning as the most waiters the walk looks at. Since each waiter joins at most once, m_waiterCount is always enough.

Taking one waiter per thread is safe because a thread is blocked for the whole time its cancel is listed, so it cannot have a second one listed. The marks need no synchronisation of their own. Both the predicate and the walk run under m_lock, and a waiter is unlinked under that lock before its stack frame goes. The marks are cleared at the start of each walk, so nothing is left over from an earlier question or from another thread's.

The second part of the cost is repetition. The Ends destructor calls notify_all after every callback, whatever its cookie. Suppose one cancel waits for cookie A and a callback of cookie B ends. The cancel wakes, takes m_lock, searches again and goes back to sleep, since the callback it waits for is still running. The fix is to ask, before the entry is removed, whether any listed waiter waits for that entry, and to notify only if one does.

Withholding a wake-up needs care, because a mistake there is a hang. Removing an entry that a cancel does not wait for takes nothing off its list, and it can only remove links between waiters, never create a circle that would let the cancel leave. New links come from a new cancel being listed, and that does not notify anyone today either: the cancel that closes the circle sees it in its own look and does not wait for it. Every ending that a waiter does cover still wakes it, so the last such ending always leads to a fresh look. I keep notify_all, because several cancels may be waiting for the same callback.

One timing detail does change. Today an older cancel in a circle may be woken by an unrelated ending, notice the circle that has formed since, and leave early. After this it sleeps until a callback that some waiting cancel covers ends. That agrees with the documented rule, under which only the cancel that would close the circle is excused from waiting.

The condition "this waiter waits for this entry" is currently written out twice, in the predicate and in WaitsForLocked, and the wake-up check would make a third copy. These must agree exactly, since a wake-up check narrower than the predicate could leave a cancel asleep forever. I therefore put it in one helper that compares the call id with upTo, the cookie, and runningOn against both kNotRunning and the waiter's own thread. The two loops keep their early stop at upTo, which relies on the entries being in id order.

Tests should pin the outcomes rather than the internals. Two callbacks cancelling each other's cookies must both finish, and so must a ring of three. A cancel from outside must return only after the last covered callback has ended, including when eight callbacks of the cookie are already waiting in cancels and a ninth is busy; in that case AddPending from another thread should also return promptly. One more case should end a callback of a different cookie while a cancel waits, and check that the cancel still returns once its own callback ends.

@@ -13,6 +13,52 @@
 // The default thread id, which no running thread has: it marks an entry whose callback has not
 // begun.
 const std::thread::id kNotRunning{};
+
+// The helpers below are templates because the set's entries and waiters are private types of it.
+
+// Whether the cancel of `waiter` waits for the callback of `entry`: one of its cookie, of a call it
+// covers, running on another thread.
+template <typename Waiter, typename Entry>
+bool Awaits(const Waiter& waiter, const Entry& entry) {
+  return entry.callId <= waiter.upTo && entry.cookie == waiter.cookie && entry.runningOn != kNotRunning &&
+         entry.runningOn != waiter.thread;
+}
+
+// Whether any of the listed cancels waits for the callback of `entry`.
+template <typename Waiter, typename Entry>
+bool IsAwaited(const Waiter* waiters, const Entry& entry) {
+  for (; waiters; waiters = waiters->next)
+    if (Awaits(*waiters, entry)) return true;
+  return false;
+}
+
+// A waiter with the marks of a walk over the waits, kept on the waiting thread's stack so that a walk
+// takes no memory. Every listed waiter is one; the marks are used only with the lock held.
+template <typename Waiter>
+struct WalkedWaiter : Waiter {
+  bool met;               // already in the walk under way
+  WalkedWaiter* nextMet;  // the one that joined the walk after it
+};
+
+template <typename Waiter>
+WalkedWaiter<Waiter>* AsWalked(Waiter* waiter) {
+  return static_cast<WalkedWaiter<Waiter>*>(waiter);
+}
+
+// The waiter of `thread`, marked as met; null when the thread is in no cancel or was met before. A
+// thread is blocked while its cancel is listed, so it has one waiter at most.
+template <typename Waiter>
+WalkedWaiter<Waiter>* Meet(Waiter* waiters, std::thread::id thread) {
+  for (; waiters; waiters = waiters->next) {
+    if (waiters->thread != thread) continue;
+    WalkedWaiter<Waiter>* walked = AsWalked(waiters);
+    if (walked->met) return nullptr;
+    walked->met = true;
+    walked->nextMet = nullptr;
+    return walked;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CSnPendingBankCallbacks::~CSnPendingBankCallbacks() {
@@ -82,13 +128,13 @@
   if (!mayWait) return;
   // Listed so that other cancels, through WaitsForLocked, can see what this thread waits for and
   // refuse to close a circle.
-  Waiter self{std::this_thread::get_id(), cookie, upTo, m_waiters};
+  WalkedWaiter<Waiter> self{{std::this_thread::get_id(), cookie, upTo, m_waiters}, false, nullptr};
   m_waiters = &self;
   ++m_waiterCount;
   m_callbackEnded.wait(lock, [&] {
     for (uint32_t i = 0; i < m_count && m_entries[i].callId <= upTo; ++i) {
       const Entry& entry = m_entries[i];
-      if (entry.cookie != cookie || entry.runningOn == kNotRunning || entry.runningOn == self.thread) continue;
+      if (!Awaits(self, entry)) continue;
       if (!WaitsForLocked(entry.runningOn, self.thread, m_waiterCount)) return false;
     }
     return true;
@@ -101,15 +147,19 @@
 }
 
 bool CSnPendingBankCallbacks::WaitsForLocked(std::thread::id thread, std::thread::id target, uint32_t depth) const {
-  // The number of waiters bounds the depth: any longer chain must revisit a waiter, so stopping
-  // there ends cycles among cancels.
-  if (depth == 0) return false;
-  for (const Waiter* waiter = m_waiters; waiter; waiter = waiter->next) {
-    if (waiter->thread != thread) continue;
-    for (uint32_t i = 0; i < m_count && m_entries[i].callId <= waiter->upTo; ++i) {
+  // A breadth-first walk over the waits. Each waiter joins it once, however many chains lead there, so
+  // cycles among cancels end and the number of waiters is always depth enough.
+  for (Waiter* waiter = m_waiters; waiter; waiter = waiter->next) AsWalked(waiter)->met = false;
+  WalkedWaiter<Waiter>* last = Meet(m_waiters, thread);
+  for (const WalkedWaiter<Waiter>* looked = last; looked && depth; looked = looked->nextMet, --depth) {
+    for (uint32_t i = 0; i < m_count && m_entries[i].callId <= looked->upTo; ++i) {
       const Entry& entry = m_entries[i];
-      if (entry.cookie != waiter->cookie || entry.runningOn == kNotRunning || entry.runningOn == thread) continue;
-      if (entry.runningOn == target || WaitsForLocked(entry.runningOn, target, depth - 1)) return true;
+      if (!Awaits(*looked, entry)) continue;
+      if (entry.runningOn == target) return true;
+      WalkedWaiter<Waiter>* met = Meet(m_waiters, entry.runningOn);
+      if (!met) continue;
+      last->nextMet = met;
+      last = met;
     }
   }
   return false;
@@ -131,14 +181,20 @@
   struct Ends {
     CSnPendingBankCallbacks& set;
     uint64_t callId;
-    // Runs when the callback returns or unwinds, so waiting cancels always get woken.
+    // Runs when the callback returns or unwinds, so cancels waiting for it always get woken. When none
+    // does, its end lets no cancel go, and they sleep on.
     ~Ends() {
+      bool awaited = false;
       {
         std::lock_guard<std::mutex> guard(set.m_lock);
         const int32_t found = set.FindLocked(callId);
-        if (found >= 0) set.RemoveLocked(found);
+        if (found >= 0) {
+          // Asked while the entry is still there.
+          awaited = IsAwaited(set.m_waiters, set.m_entries[found]);
+          set.RemoveLocked(found);
+        }
       }
-      set.m_callbackEnded.notify_all();
+      if (awaited) set.m_callbackEnded.notify_all();
     }
   } ends{*this, callId};
   // The lock is not held here, so the callback may cancel or queue calls itself.
